The login dialog tests mostly check one step on a freshly made dialog, so a dialog that goes wrong on the next step still passes. An invalid page number is only tried while the sign-in page is showing, a drag is a single move, and the close guard is tried with two ways of closing. Please cover page switches starting from each of the four pages, drags with several moves, moves after release, a second drag, and the close guard against accept, reject, CloseLoginDialog with either argument, and closing the window. The existing checks must stay.

The page table has a blind spot in its two invalid rows. Both "out of range" and "negative" expect eLoginPageSignIn and the size 526 by 388, and the body requests the page right after checking the size of the new dialog. The comment in the table says that numbers outside 0..3 change nothing, but these rows cannot tell that apart from a dialog that falls back to the sign-in page. Both behaviours end on the same page with the same size.

The valid rows have a related gap. Each one goes from the new dialog straight to its target, so nothing checks the way back. Registration is the only page with a different size, 400 by 490. A dialog that failed to return to 526 by 388 after showing registration would pass all six rows, although a user who opens registration and then goes back to sign in would see it at once.

The fix is to make the starting page part of the table. I describe the four pages once, with name, number and size, and build the rows from every pair of starting page and target, including a page requested while it is already current. For each starting page I add the two invalid numbers, and those rows expect the starting page and its size. That makes six rows per starting page and 24 in total.

Take page 4 requested while registration is showing. Today no row covers this, and the closest one requests 4 on a new dialog and expects page 0 at 526 by 388. With the new table, the row "out of range after registration" expects page 1 at 400 by 490. A fallback to the sign-in page would give page 0 and fail the first comparison after the request. The interface documents that invalid numbers change nothing, so I expect the row to hold for the program as it is.

I could have written the extra rows by hand, but sixteen valid transitions with repeated sizes are easy to get wrong and hard to review. Generating them keeps each page's size in one line. The cost is a composed row name, which needs a QByteArray that lives until newRow has been called. The name states both target and start, so a failure still says which transition broke.

The body needs two additions for this. It compares CurrentPage() of the new dialog with eLoginPageSignIn, because the old invalid rows proved that only indirectly and the new ones first select a starting page explicitly. It then selects startPage and checks that it took effect before requesting the page under test. Without that second check, a failed first switch could look like a fault in the second one.

The drag test has the same one-step limit. It sends one move to grab plus (40,25), compares the position, releases the button and checks that dragOffset() is (-1,-1). With a single move, a window that follows the pointer's distance from the grab point looks the same as one that adds that distance to its current position on every move. Real drags consist of many moves, so this difference matters.

I therefore send two moves and compare after each. The window starts at (100,100) and is grabbed at (130,120). The first pointer position, (170,145), gives (140,125), exactly as today. The second, (95,130), is (-35,10) from the grab point and must give (65,110). A window that added up the distances would stand at (105,135) and fail. The right-button row and the row without a press expect the start position after both moves.

After the release, the present test looks only at the offset value, which is a marker and not what the user sees. I keep that comparison, then record where the window stands and send one more move. The window must not follow. sendMouse passes the button as held during this move, so it has the same form as the existing row "move without press", only after a completed drag. In the left-drag row it shows that the release really ended the drag.

A second drag deserves its own test, because the three table rows are about which input starts a drag and this one is about what a new press replaces. It runs two drags with different grab points, (30,20) and (55,12) from the window's corner, and each must shift the window by (40,25). If the second press kept the first offset, the second drag would be off by the difference between the grab points, (25,-8), and the comparison would fail. With equal grab points that mistake would stay hidden, which is why they differ.

The close guard test tries reject() and CloseLoginDialog(true) while a request waits, checks visibility once after both, and then closes only with CloseLoginDialog(true). CloseLoginDialog(false), accept() and closing the window are not covered. Closing the window is the most interesting of these, because it arrives as a close event and not as a direct call. QDialog turns that event into reject() while the dialog is visible, and reject() ends in done(), which CFramelessDialog overrides. I infer that the guard sits there, so all five ways should be refused.

I put these ways into one small table of name, function and expected result. Every row tries all five while the request waits and checks visibility after each, with the name as the failure message, so the old sequence of a refused reject() before an accepted close is still exercised. The row then ends the wait, checks that the dialog is enabled again, and closes it with its own way. Separate test functions for each way would repeat the whole setup and lose the mix of refused attempts.

The result needs some care. Rejected is 0, which is also what a QDialog reports before it has been closed, so comparing with Rejected on a new dialog would prove little. I set the result to -1 right after showing the dialog, before the request starts to wait. Afterwards, accept() and CloseLoginDialog(true) must leave Accepted, and reject(), CloseLoginDialog(false) and close() must leave Rejected. I do not compare the result while the request waits, because the guard's promise is that the dialog stays open, and I do not want to tie the test to anything further.

All of this stays in the test program and uses only Qt, the helpers already there and the dialog's public methods. No existing expectation is relaxed, since the old page targets, the first drag position, the offset marker and the Accepted result all remain among the checks. What still has to be confirmed by running it is the implementation side I rely on: the fixed size when going back from registration, and the outcome of CloseLoginDialog(false). Both follow from the interface as I know it, so a failure there would probably point to a real fault in the dialog.

@@ -47,6 +47,20 @@
     return static_cast<DialogLoginPage *>(login->GetDialog());
 }
 
+// The ways the close guard is tried with, each with the dialog result it leaves when nothing waits.
+const struct
+{
+    const char *name;
+    void (*close)(DialogLoginPage *);
+    int result;
+} closeWays[] = {
+    {"accept", [](DialogLoginPage *dialog) { dialog->accept(); }, QDialog::Accepted},
+    {"reject", [](DialogLoginPage *dialog) { dialog->reject(); }, QDialog::Rejected},
+    {"page closes as accepted", [](DialogLoginPage *dialog) { dialog->CloseLoginDialog(true); }, QDialog::Accepted},
+    {"page closes as rejected", [](DialogLoginPage *dialog) { dialog->CloseLoginDialog(false); }, QDialog::Rejected},
+    {"window close", [](DialogLoginPage *dialog) { dialog->close(); }, QDialog::Rejected},
+};
+
 // Builds a mouse event at a global point mapped into widget coordinates. On release no button is
 // held, and otherwise the given button is. sendEvent delivers it synchronously, so each effect can
 // be checked right after.
@@ -90,29 +104,49 @@
 
     void pagesSwitchAndSizeTheDialog_data()
     {
+        QTest::addColumn<int>("startPage");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("expectedPage");
         QTest::addColumn<QSize>("size");
         // Wide enough for the hints of the sign-in page's entry fields.
         const QSize normal(526, 388);
-        QTest::newRow("sign-in page") << int(eLoginPageSignIn) << int(eLoginPageSignIn) << normal;
-        QTest::newRow("registration") << int(eLoginPageRegister) << int(eLoginPageRegister) << QSize(400, 490);
-        QTest::newRow("find password") << int(eLoginPageFindPassword) << int(eLoginPageFindPassword) << normal;
-        QTest::newRow("reset password") << int(eLoginPageResetPassword) << int(eLoginPageResetPassword) << normal;
-        // Numbers outside 0..3 change nothing.
-        QTest::newRow("out of range") << 4 << int(eLoginPageSignIn) << normal;
-        QTest::newRow("negative") << -1 << int(eLoginPageSignIn) << normal;
+        const struct
+        {
+            const char *name;
+            int page;
+            QSize size;
+        } pages[] = {
+            {"sign-in page", eLoginPageSignIn, normal},
+            {"registration", eLoginPageRegister, QSize(400, 490)},
+            {"find password", eLoginPageFindPassword, normal},
+            {"reset password", eLoginPageResetPassword, normal},
+        };
+        for (const auto &start : pages) {
+            const auto addRow = [&start](const char *name, int page, int expectedPage, QSize size) {
+                const QByteArray tag = QByteArray(name) + " after " + start.name;
+                QTest::newRow(tag.constData()) << start.page << page << expectedPage << size;
+            };
+            for (const auto &target : pages)
+                addRow(target.name, target.page, target.page, target.size);
+            // Numbers outside 0..3 change nothing, whichever page is current.
+            addRow("out of range", 4, start.page, start.size);
+            addRow("negative", -1, start.page, start.size);
+        }
     }
     void pagesSwitchAndSizeTheDialog()
     {
         QFETCH(int, page);
         QFETCH(int, expectedPage);
         QFETCH(QSize, size);
+        QFETCH(int, startPage);
         LoginPtr login = createLogin();
         DialogLoginPage *dialog = dialogOf(login);
         // Every freshly made dialog starts at the sign-in page's size, whatever page is requested
         // next.
         QCOMPARE(dialog->size(), QSize(526, 388));
+        QCOMPARE(dialog->CurrentPage(), int(eLoginPageSignIn));
+        dialog->SetCurrentPage(startPage);
+        QCOMPARE(dialog->CurrentPage(), startPage);
         dialog->SetCurrentPage(page);
         QCOMPARE(dialog->CurrentPage(), expectedPage);
         QCOMPARE(dialog->size(), size);
@@ -153,13 +187,38 @@
         const QPoint grab = start + QPoint(30, 20);
         if (pressFirst)
             sendMouse(dialog, QEvent::MouseButtonPress, Qt::MouseButton(button), grab);
-        sendMouse(dialog, QEvent::MouseMove, Qt::MouseButton(button), grab + QPoint(40, 25));
-        // A left drag moves the window by exactly the mouse delta: (100,100) plus (40,25) gives
-        // (140,125).
-        QCOMPARE(dialog->frameGeometry().topLeft(), moves ? start + QPoint(40, 25) : start);
-        sendMouse(dialog, QEvent::MouseButtonRelease, Qt::MouseButton(button), grab + QPoint(40, 25));
+        // A left drag keeps the window at the pointer's distance from the grab point, however many
+        // moves it takes: (100,100) becomes (140,125) and then (65,110).
+        QPoint pointer = grab;
+        for (const QPoint &delta : {QPoint(40, 25), QPoint(-35, 10)}) {
+            pointer = grab + delta;
+            sendMouse(dialog, QEvent::MouseMove, Qt::MouseButton(button), pointer);
+            QCOMPARE(dialog->frameGeometry().topLeft(), moves ? start + delta : start);
+        }
+        sendMouse(dialog, QEvent::MouseButtonRelease, Qt::MouseButton(button), pointer);
         // In every row, (-1,-1) after release marks that no drag is under way.
         QCOMPARE(static_cast<CFramelessDialog *>(dialog)->dragOffset(), QPoint(-1, -1));
+        // A move after the release leaves the window where it was dropped.
+        const QPoint dropped = dialog->frameGeometry().topLeft();
+        sendMouse(dialog, QEvent::MouseMove, Qt::MouseButton(button), pointer + QPoint(50, 30));
+        QCOMPARE(dialog->frameGeometry().topLeft(), dropped);
+    }
+
+    // The grab points differ, so an offset kept from the first drag would misplace the second.
+    void aSecondDragUsesItsOwnGrabPoint()
+    {
+        LoginPtr login = createLogin();
+        QDialog *dialog = login->GetDialog();
+        dialog->move(100, 100);
+        const QPoint delta(40, 25);
+        for (const QPoint &offset : {QPoint(30, 20), QPoint(55, 12)}) {
+            const QPoint corner = dialog->frameGeometry().topLeft();
+            const QPoint grab = corner + offset;
+            sendMouse(dialog, QEvent::MouseButtonPress, Qt::LeftButton, grab);
+            sendMouse(dialog, QEvent::MouseMove, Qt::LeftButton, grab + delta);
+            QCOMPARE(dialog->frameGeometry().topLeft(), corner + delta);
+            sendMouse(dialog, QEvent::MouseButtonRelease, Qt::LeftButton, grab + delta);
+        }
     }
 
     void nickNameReachesTheHostOnlyAfterConnect()
@@ -174,22 +233,34 @@
         QCOMPARE(events.nickNames, QStringList{QStringLiteral("late")});
     }
 
-    // While a request waits, the dialog is disabled, and both reject() and CloseLoginDialog(true)
-    // leave it open. Once the wait ends, CloseLoginDialog(true) hides it with the Accepted result.
+    // While a request waits, the dialog is disabled, and none of closeWays closes it. Once the wait
+    // ends, the row's own way hides it with the result that belongs to it.
+    void dialogStaysWhileARequestWaits_data()
+    {
+        QTest::addColumn<int>("way");
+        int way = 0;
+        for (const auto &closing : closeWays)
+            QTest::newRow(closing.name) << way++;
+    }
     void dialogStaysWhileARequestWaits()
     {
+        QFETCH(int, way);
         LoginPtr login = createLogin();
         DialogLoginPage *dialog = dialogOf(login);
         dialog->show();
+        // Neither Accepted nor Rejected, so the result compared below must come from the closing.
+        dialog->setResult(-1);
         dialog->setRequestRunning(true);
         QVERIFY(!dialog->isEnabled());
-        dialog->reject();
-        dialog->CloseLoginDialog(true);
-        QVERIFY(dialog->isVisible());
+        for (const auto &refused : closeWays) {
+            refused.close(dialog);
+            QVERIFY2(dialog->isVisible(), refused.name);
+        }
         dialog->setRequestRunning(false);
-        dialog->CloseLoginDialog(true);
+        QVERIFY(dialog->isEnabled());
+        closeWays[way].close(dialog);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->result(), closeWays[way].result);
     }
 
     void styleSheetImagesResolve_data()
